When the Validate handler of a TextBox refuses the exit, the focus is handed back to that box, but the box that had just received the focus is then validated as if the user were leaving it. If its handler refuses too, which is likely for a required field that is still empty, the two boxes pass the focus back and forth without end and the form is unusable. The first refusal should win: the focus returns to the box that refused, and the other box in that window loses it with LostFocus but without Validate.

In focusOutEvent a TextBox raises Validate and, if a handler sets cancel, queues a call to setFocus on itself, because the focus has already moved on by then. That queued setFocus is itself a focus change inside the window. It uses Qt::OtherFocusReason, which isFocusMove probably accepts as it would a click or a Tab. So the box that is pushed out runs the same focusOutEvent and raises its own Validate, although the user never chose to leave it.

Take two boxes A and B, both empty, each with a handler that refuses an empty text. The user tabs from A to B. Under the present lines A raises Validate, cancel comes back true, and A queues its return. The return takes the focus from B, B raises Validate, cancel is true again, and B queues its own return. That pushes A out, and the cycle starts over. Each step goes through the event queue, so the stack does not grow, but the focus never settles and the user cannot correct either box.

With the new lines, A records itself in refusedExit when its handler cancels. When the queued call takes the focus from B, pushedOut finds that another box in the same window has refused its exit, so B skips Validate, cancel stays false, and B raises LostFocus. A has the focus, the record is cleared, and nothing further is queued. If the user then fills A with "x" and tabs to B, A is validated in the usual way and accepted, and B will be validated when the user leaves it.

The record has to start at the refusal and not at the queued setFocus. A handler could move the focus from B to a third box before the queued call runs. If I marked only the box that holds the focus at the moment of the return, B would still be validated on that intermediate move and could queue a competing return. Recording A at once covers both moments, and the first refusal wins.

I keep LostFocus for the box that gives way. It has really lost the focus, and a box whose handler accepts the exit already raises LostFocus in this situation today. What a caller can notice is that Validate no longer comes on a forced return, and that a box which would have refused there now raises LostFocus. Skipping both signals would leave forms with a box that was entered and apparently never left, which seems worse to me.

The record is a QPointer at file level, because the two boxes have no other link and the box being pushed out has to learn about the one that refused. A box can be destroyed before its queued call runs. The call is then dropped, since the box is its context object, and the QPointer becomes null, so no stale record suppresses later validation. The lambda clears the record after setFocus whether or not the focus really arrived. A box disabled in the meantime therefore does not hold back the Validate of its neighbours. It clears only its own record, in case another box has recorded a refusal since.

pushedOut makes two exceptions. The box that refused is still validated if it loses the focus again before its return is finished, because its own value is the one in question. Boxes in another window are also validated normally, since a handler might open a dialog while the return is in progress, and the fields of that dialog have nothing to do with this refusal.

A test should put two boxes in one active window, connect a refusing Validate handler to both, move the focus from the first to the second and process the events. It should find the focus on the first box, one Validate from the first, none from the second, and one LostFocus from the second. A second step should let the first box accept, move on, and check that leaving the second box raises its Validate, which shows that the record does not outlive the return. Forms that use TEditBox are probably affected in the same way, since it derives from TextBox.

@@ -3,6 +3,7 @@
  * keys, focus and double clicks. A key press goes to routeKey with the KeyDown and KeyPress
  * signals, the capitals setting and, where there is one, a filter, together with the editor's own
  * handler. TextBox adds a width hint that follows its value and a Validate step before LostFocus,
+ * left out for a box that only gives the focus back to another one that refused to be left;
  * TEditBox narrows typing through filterTyped, and TextArea cuts its text to a length it keeps
  * itself.
  */
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
@@ -24,6 +26,18 @@
 // Stands for no limit in QLineEdit: setMaxLength(0) stores 32767 and maxLength() turns it back
 // into 0, so a limit of 32767 or more also reads as 0.
 constexpr int kNoLimit = 32767;
+
+// The box whose Validate refused the exit, from the refusal until the focus has been handed back
+// to it. Null at all other times, and when that box is destroyed in between.
+QPointer<TextBox> refusedExit;
+
+// True when the box loses the focus while another box of its window is waiting to get it back.
+// The refusing box itself does not count, nor do the boxes of a dialog opened meanwhile.
+bool pushedOut(const TextBox& box)
+{
+    const TextBox* refused = refusedExit.data();
+    return refused && refused != &box && refused->window() == box.window();
+}
 
 bool isDateCharacter(int c)
 {
@@ -146,14 +160,27 @@
     if (!isFocusMove(*e))
         return;
     bool cancel = false;
-    emit Validate(cancel);
+    // The first refusal wins: a box pushed out by the return of another one is not asked, since
+    // two boxes that both refuse would otherwise take the focus from each other without end.
+    if (!textbox_detail::pushedOut(*this))
+        emit Validate(cancel);
     if (cancel) {
         // The focus has already moved on: take it back once the move is over.
-        QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); },
-                                  Qt::QueuedConnection);
+        textbox_detail::refusedExit = this;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setFocus(Qt::OtherFocusReason);
+                // Cleared even if the focus did not come (a box disabled meanwhile), so that the
+                // other boxes are validated again.
+                if (textbox_detail::refusedExit.data() == this)
+                    textbox_detail::refusedExit.clear();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    // Reached only when no handler cancelled, so a refused exit gives Validate without LostFocus.
+    // Reached when no handler cancelled or none was asked, so a refused exit gives Validate
+    // without LostFocus, and a box pushed out gives LostFocus without Validate.
     emit LostFocus();
 }
 
